TailSteps can propose more coefficient steps than it needs. It adds steps by cost per push until the sum reaches, but a later step can push far enough to make an earlier one superfluous. That step's bits still count, so the proposal is dearer than necessary, or is refused although part of it would pay. Steps that cost bits and aren't needed to reach should be left out.

TailSteps walks best in ascending ratio and adds push and cost until push is at least needed. It then returns 0 if the sum falls short or if cost is not below saved. The ratio is a good order for filling up, but the walk never looks back. When the last step overshoots, the surplus can be as large as the whole push of an earlier step. That earlier step then contributes nothing to getting the sample across the rounding boundary, yet its cost stays in the sum.

Take needed at about 0.5000005, saved at 4, and three candidates with pushes 0.20, 0.30 and 0.35 and costs 1.0, 1.8 and 2.4. Their ratios are 5, 6 and about 6.86, so they are taken in that order. The first two sum to 0.50, just short of needed, so the third joins: push is 0.85 and cost is 5.2. Since 5.2 is not below 4, the present code returns 0. Without the second step the push is 0.55, which still reaches, and the cost is 3.4. With the change, the function returns those two steps. If saved were 6, the present code would return all three steps, and the new code would still return the cheaper two.

I keep the greedy walk and add a pass after it, DropSpareSteps, which removes the costliest step that the others can do without and repeats until no such step is left. An alternative is to try every subset of best and take the cheapest that reaches. However, that would also pull in each candidate of negative cost, even after the sample has moved far enough, and these costs are only estimates. The walk stops once it reaches, and I want to keep that. For the same reason, the pass only removes steps whose cost is above zero: a step that is free or gains does no harm to the estimate.

The order of the checks matters. The test for reaching has to come before the pass, because the pass assumes a sum that reaches. The comparison with saved has to come after it, on a cost summed over the steps that remain. The last step taken is not spare at first, since the sum before it was below needed. When nothing is spare, the costs are added in the same order as today, so the decision and the steps are unchanged. Equal costs keep the earlier candidate as the one to drop, so the choice stays deterministic, and the pass uses only basic IEEE operations.

A caller sees either fewer steps or a proposal where it used to get 0. It confirms each proposal against the exact size, so a wrong estimate should still be caught there. Encoded output can change where a proposal changes, but the format does not. A test should pin down a record where an earlier step is spare, checking that the remaining steps still reach and stay in ascending index, and one without a spare step, whose result must not move.

@@ -43,6 +43,24 @@
   best[i] = c;
 }
 
+// Takes out of the first used candidates of best, whose pushes sum to push,
+// those that cost bits and without which the rest still reach needed, the
+// costliest first (ties: the earlier). The others keep their order; returns
+// their number.
+int DropSpareSteps(Candidate* best, int used, double push, double needed) {
+  for (;;) {
+    int spare = -1;
+    for (int i = 0; i < used; ++i) {
+      if (!(best[i].cost > 0) || push - best[i].push < needed) continue;
+      if (spare < 0 || best[i].cost > best[spare].cost) spare = i;
+    }
+    if (spare < 0) return used;
+    push -= best[spare].push;
+    std::copy(best + spare + 1, best + used, best + spare);
+    --used;
+  }
+}
+
 }  // namespace
 
 int TailSteps(const RecordState& record, StepRankScratch& scratch, DctWorkspace& dct, CoefficientStep* steps) {
@@ -81,14 +99,15 @@
     Offer({cost / push, cost, push, {k, change}}, best, count);
   }
   // The cheapest per push first, until they reach.
-  double push = 0, cost = 0;
+  double push = 0;
   int used = 0;
-  while (used < count && push < needed) {
-    push += best[used].push;
-    cost += best[used].cost;
-    ++used;
-  }
-  if (push < needed || !(cost < saved)) return 0;
+  while (used < count && push < needed) push += best[used++].push;
+  if (push < needed) return 0;
+  // The last one may reach so far that an earlier one is not needed.
+  used = DropSpareSteps(best, used, push, needed);
+  double cost = 0;
+  for (int i = 0; i < used; ++i) cost += best[i].cost;
+  if (!(cost < saved)) return 0;
   for (int i = 0; i < used; ++i) steps[i] = best[i].step;
   std::sort(steps, steps + used, [](const CoefficientStep& a, const CoefficientStep& b) { return a.index < b.index; });
   return used;
